render_pfd takes an output folder and always prints the whole set: six sample process flow diagrams and the tail leg sketch. Anything typed after the folder is silently ignored. Someone working on one layout has to reprint and overwrite all seven PDFs to look at one.

Let the user name the drawings to print after the folder, by PDF file name, with or without ".pdf". A name that matches no drawing should be refused with exit code 2 and a list of the valid names, before the output folder is created. With no names given, the full set is printed as today.

The program reads a single argument, `argv[1]`, as the output folder. The check `argc < 2` only makes sure that the folder is there, and the usage text mentions nothing else. After that, the loop over `cases` prints each of its six entries, and the tail leg sketch always follows. A run therefore writes seven PDFs or stops at the first failure.

For a tool that exists so that somebody can look at its output, this is awkward. A person adjusting the layout with long utilities figures only cares about `pfd_seven_long.pdf`, yet each run also rewrites the other six files. That also destroys earlier output that the person may want to keep beside the new file for comparison. An extra argument does not help, because the program never looks past `argv[1]` and gives no sign that it ignored something.

The natural selector is the name of the PDF, since the `cases` table already pairs every design with one. I considered numbering the cases, or adding a switch for each kind of sample. Numbers shift when somebody inserts a case, and switches would need their own mapping to the table. File names are already unique, and they are what the user sees in the output folder.

I accept each name with or without `.pdf`. The short form is quicker to type, while the full form is what a shell completes or what one copies from the folder. `RequestedPdfs` appends the extension when it is missing, so every later comparison works on one form. The comparison is exact, and this matters because `pfd_seven` is a prefix of `pfd_seven_long`. A prefix or substring match would print two diagrams when one is asked for.

An unknown name needs a clear answer. If the program merely filtered the table, a misspelt name would print nothing and still return 0, which looks like success. `AllKnown` therefore reports every name that matches no drawing, prints the valid names once, and makes `main` return 2. That is the code already used for a wrong command line, while 1 stays the code for missing data files and failed printing.

The list of valid names should come from the `cases` table itself. A separate constant list would be shorter to check against, but it could drift: a name present there and absent from the table would pass the check and then print nothing. Building `drawings` from `cases` rules that out for the diagrams. The sketch is not in the table, so its file name becomes the constant `kSketchPdf`, used for the list, for the selection and for opening the device.

This affects the order of work in `main`. At present the folder is created, the stroke font loaded and the templates read before the sample designs are filled in. If I checked the names after the table in that order, a typing error would leave a new empty folder behind, and a missing font would hide the real mistake. Filling in the designs needs neither the font nor the templates, because they are plain records. So I move the folder creation and the two loads below the name check and keep their order among themselves. The comment about the font stays true, since the diagrams themselves are only built when the loop calls `PrintTo`.

Take `render_pfd out pfd_seven`. Today `argv[2]` is ignored, all seven PDFs are written and, if each prints, the result is 0. With the new behaviour, `requested` holds `pfd_seven.pdf`, the loop skips the five other cases, the sketch is skipped too, and only `pfd_seven.pdf` is written. Other PDFs already in `out` are not opened, so they remain as they were.

Now take `render_pfd out pfd_sevn`. Today this also writes the full set and returns 0. With the new behaviour, standard error says that there is no drawing `pfd_sevn.pdf`, the seven valid names follow, and the program returns 2 without having created `out`. If a valid name stands beside the wrong one, the run is refused as well. Half a result with an error message above it would be easy to misread.

With no names, `requested` is empty and `Wanted` returns true for every drawing, so `render_pfd out` still prints the six diagrams in table order and then the sketch. Any script that passes only the folder gets the same files and exit codes. A call that passes stray words after the folder does change, because those words are now read as names. The usage text never offered such arguments, so I accept that and spell out the new form there and in the comment at the top.

A few smaller cases follow from the same rules. Naming a drawing twice prints it once, because the loop walks the table and not the request. The order of the names on the command line has no influence, for the same reason. An empty argument becomes `.pdf`, matches nothing and is refused. Letter case counts, so `PFD_ONE` is refused too, and the printed list then shows the right spelling.

I read the names after `QGuiApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so those do not turn up as drawing names. The existing `argc < 2` check already relies on the same adjusted count. The font and the templates are still loaded when only `tail_leg_sketch` is named. Skipping the template file there would save little, and it would make the meaning of exit code 1 depend on the selection.

This program is for looking at pages and not a test, so I add no checks around it. Should somebody want to pin the behaviour down, three runs are enough. A run with one name should leave exactly that PDF in a fresh folder, a run with a wrong name should return 2 and create no folder, and a run without names should leave all seven files.

@@ -1,11 +1,17 @@
 // Prints sample process flow diagrams (one, four and seven components, seven
 // with utilities figures too long for their lines, a liquid ring pump last,
 // metric) and the tail leg sketch into PDF files for a look; not a test:
-// render_pfd <output folder>.
+// render_pfd <output folder> [drawing...].
+// A drawing is named by its PDF file, with or without ".pdf" (pfd_seven); with
+// none named, the whole set is printed.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/tail_leg.h"
 #include "calculators/tail_leg_print.h"
@@ -78,6 +84,45 @@
   return page->EndDoc();
 }
 
+// The tail leg sketch's file; the diagrams' files stand with their designs in main.
+constexpr const char* kSketchPdf = "tail_leg_sketch.pdf";
+
+// The PDF files named after the output folder on the command line, each with its ".pdf" whether it
+// was typed or not.
+std::vector<std::string> RequestedPdfs(int argc, char** argv) {
+  std::vector<std::string> requested;
+  for (int i = 2; i < argc; ++i) {
+    std::string pdf = argv[i];
+    if (!pdf.ends_with(".pdf")) pdf += ".pdf";
+    requested.push_back(std::move(pdf));
+  }
+  return requested;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `pdf` is to be printed: it was asked for, or nothing was asked for by name.
+bool Wanted(const std::vector<std::string>& requested, const std::string& pdf) {
+  return requested.empty() || Contains(requested, pdf);
+}
+
+// Whether every requested file is one of `drawings`. Names each one that is not on stderr, and
+// after them the drawings there are.
+bool AllKnown(const std::vector<std::string>& requested, const std::vector<std::string>& drawings) {
+  bool all_known = true;
+  for (const std::string& pdf : requested) {
+    if (Contains(drawings, pdf)) continue;
+    std::fprintf(stderr, "render_pfd: there is no drawing %s\n", pdf.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "the drawings are:\n");
+  for (const std::string& pdf : drawings) std::fprintf(stderr, "  %s\n", pdf.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +130,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_pfd OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: render_pfd OUTPUT_FOLDER [DRAWING...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  const std::filesystem::path pgm = KESTROVA_PGMFILES_DIR;
-  platform::RecordingSink sink;
-  // The stroke font is loaded before any diagram is built or drawn; a missing font or PFD template
-  // file ends the run with exit code 1.
-  if (!InitDrawing(pgm / "DRAWTEXT.DTA", sink)) return 1;
-  const std::optional<PFDTemplatesRec> templates = ReadPFDData(pgm / "PFD.DTA");
-  if (!templates) return 1;
+  const std::vector<std::string> requested = RequestedPdfs(argc, argv);
 
   PFDDesign one = Sample(1, false, false);
   // Four components: two stages with condensers 1 and 2, the third turned off.
@@ -119,16 +157,34 @@
   const std::pair<const char*, PFDDesign> cases[] = {
       {"pfd_one.pdf", one}, {"pfd_four.pdf", four}, {"pfd_seven.pdf", seven}, {"pfd_seven_long.pdf", seven_long},
       {"pfd_pump_last.pdf", pump}, {"pfd_four_metric.pdf", metric}};
-  // Stops at the first case that fails to print, with exit code 1.
+
+  // A name that no drawing has ends the run with exit code 2, before the output folder is made.
+  std::vector<std::string> drawings;
+  for (const auto& sample : cases) drawings.emplace_back(sample.first);
+  drawings.emplace_back(kSketchPdf);
+  if (!AllKnown(requested, drawings)) return 2;
+
+  std::filesystem::create_directories(out);
+  const std::filesystem::path pgm = KESTROVA_PGMFILES_DIR;
+  platform::RecordingSink sink;
+  // The stroke font is loaded before any diagram is built or drawn; a missing font or PFD template
+  // file ends the run with exit code 1.
+  if (!InitDrawing(pgm / "DRAWTEXT.DTA", sink)) return 1;
+  const std::optional<PFDTemplatesRec> templates = ReadPFDData(pgm / "PFD.DTA");
+  if (!templates) return 1;
+
+  // Prints the wanted cases in the order of the table. Stops at the first one that fails to print,
+  // with exit code 1.
   for (const auto& [name, d] : cases)
-    if (!PrintTo(out / name, *templates, d)) return 1;
+    if (Wanted(requested, name) && !PrintTo(out / name, *templates, d)) return 1;
 
   platform::PrintContext context;
   // The open callback ignores the name it is given and always opens the sketch's fixed PDF in the
   // output folder.
-  context.open = [&out](const std::string&) { return platform::OpenPdfDevice(out / "tail_leg_sketch.pdf"); };
+  context.open = [&out](const std::string&) { return platform::OpenPdfDevice(out / kSketchPdf); };
   const auto texts =
       calculators::TailLegSketchTexts("760", "50", "1", "31.7 feet", "9.7 meters", "Dec 14, 2026");
-  if (!calculators::PrintTailLegSketch(pgm / "ZUVA.CAD", texts, context).printed) return 1;
+  if (Wanted(requested, kSketchPdf) && !calculators::PrintTailLegSketch(pgm / "ZUVA.CAD", texts, context).printed)
+    return 1;
   return 0;
 }
